Some checks on saved tags in the format mapping tests cannot catch the failures they are meant to catch. The FLAC test still passes if the save loses the TIPL list. The MP4 test reads fields of the gapless and tempo items without knowing that they exist, so a missing item crashes the run. It also counts two artists without looking at their values, and it leaves the saved CUSTOM text, the tempo value and the deleted ALBUM field unchecked. The WAV test would miss a second IART frame. Each of these should show up as an ordinary test failure.

The clearest gap is in the FLAC test. After the save, a loop walks over `flac->Comments` and compares the list of any comment named TIPL with "producer=P". That comparison runs only when such a comment is present. The TITLE branch has a counter, `titles`, which is checked after the loop, but the TIPL branch has none. If the save drops TIPL, the branch is never entered and the test passes.

The MP4 test has the opposite problem. The `find` lambda ends with `return nullptr`, and the CUSTOM item is asserted to exist before its `Mean` is read. The items "pgap" and "tmpo" get no such assertion, and `find("pgap")->Kind` dereferences the result directly. If the save stops writing either item, that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and names no failed expectation.

The other gaps in the MP4 test are values that nobody compares. The artist check counts the items with the artist ID and expects 2, so a save that writes "A" twice satisfies it as well as one that writes "A" and "B". For "tmpo" only the `Kind` is compared, and for CUSTOM only the `Mean`, so the number and the text could be wrong unnoticed. After `tags.Delete(album)` the test proves that the native item is gone, but it never asks whether the field has also left the unified list.

For TIPL I follow the pattern already in the loop: a second counter, `lists`, next to `titles`, expected to be 1 afterwards. Using `ASSERT_NE` on a search would prove presence but would miss a duplicate, whereas the counter covers both. With a save that loses TIPL, the present loop makes no TIPL comparison and passes, while the new check compares 0 with 1 and fails. With the correct save, `lists` is 1 and the list comparison stays as it is.

For "pgap" and "tmpo" I put `ASSERT_NE` in front of the field reads, as the test does for CUSTOM. It has to be an assertion and not an expectation, because execution must not reach the dereference. The in-memory MP4 object stores an integer as its decimal text, so BPM set to "120" must read back as "120", and CUSTOM must read back as "mine".

For the artists I collect the `Text` of the matching items in order and compare the result with "A" and "B". This contains the old count of 2, since a vector of any other length is unequal. Given "A" and "A", the present check sees 2 and passes, while the new one reports the two differing vectors. I also compare `Kind` with "texts". In the in-memory object the other setters that take an ID reuse the first item of that ID and never create a second one, so two artist items can only come from the setter that takes several values. The ID literal has to stay split after `\xA9`, because the "A" of "ART" would otherwise be read as part of the hex escape.

In the WAV test, the `text` lambda returns as soon as a frame matches, so comparing `text("IART")` with "A, B" says nothing about a second IART frame after the first. A joined value is only right if it is the single artist frame, so I count the frames with that ID and expect 1. Changing `text` to return all matches would force its other use to change too, for no gain.

The expectations follow from the values the tests set and from how the in-memory objects store them. The TIPL count also relies on the save writing that comment back exactly once, which is what the list comparison in the loop already presumes. No library code has to change, and no current check becomes weaker: the artist count is the only one replaced, by a stricter comparison. What these tests should pin down after this is that a lost, duplicated or wrong value in these places produces a readable failure.

@@ -80,16 +80,20 @@
     ASSERT_EQ(flac->Pictures.size(), 1u);
     EXPECT_EQ(flac->Pictures[0].Height, 20u);
     int titles = 0;
+    int lists = 0;
     for (const auto& c : flac->Comments) {
         if (c.Name == "TITLE") {
             ++titles;
             EXPECT_EQ(c.Text, "Changed");
         }
         if (c.Name == "TIPL") {
+            ++lists;
             EXPECT_EQ(c.List, TNameValueList { "producer=P" });
         }
     }
     EXPECT_EQ(titles, 1);
+    // The loop compares the list only where it meets one; a save that drops TIPL fails here.
+    EXPECT_EQ(lists, 1);
 }
 
 TEST(FormatMapping, OggPicturesKeepTheirCommentName)
@@ -156,6 +160,7 @@
     };
     ASSERT_NE(find("----", "CUSTOM"), nullptr);
     EXPECT_EQ(find("----", "CUSTOM")->Mean, "com.apple.iTunes");
+    EXPECT_EQ(find("----", "CUSTOM")->Text, "mine");
     ASSERT_NE(find("\xA9"
                    "day"),
         nullptr);
@@ -163,16 +168,24 @@
                    "day")
                   ->Text,
         "2001");
+    // find gives null for a missing item, so each item is asserted before its fields are read.
+    ASSERT_NE(find("pgap"), nullptr);
     EXPECT_EQ(find("pgap")->Kind, "bool");
     EXPECT_EQ(find("pgap")->Text, "0");
+    ASSERT_NE(find("tmpo"), nullptr);
     EXPECT_EQ(find("tmpo")->Kind, "int16");
-    EXPECT_EQ(std::count_if(mp4->Items.begin(), mp4->Items.end(),
-                  [](const TFakeItem& it) {
-                      return it.ID
-                          == "\xA9"
-                             "ART";
-                  }),
-        2);
+    EXPECT_EQ(find("tmpo")->Text, "120");
+    // One item per ARTIST value, in the order the values were added.
+    std::vector<std::string> artists;
+    for (const auto& it : mp4->Items) {
+        if (it.ID
+            == "\xA9"
+               "ART") {
+            EXPECT_EQ(it.Kind, "texts");
+            artists.push_back(it.Text);
+        }
+    }
+    EXPECT_EQ(artists, (std::vector<std::string> { "A", "B" }));
     // Only the track number changes; the count of 12 read at load is written back.
     EXPECT_EQ(mp4->FTrack, 4);
     EXPECT_EQ(mp4->FTracks, 12);
@@ -186,6 +199,7 @@
                            "alb",
         "x" });
     tags.Delete(album);
+    EXPECT_EQ(tags.Exists("ALBUM"), -1);
     EXPECT_EQ(find("\xA9"
                    "alb"),
         nullptr);
@@ -232,6 +246,10 @@
         return std::string("<none>");
     };
     EXPECT_EQ(text("IART"), "A, B");
+    // text stops at the first match, so a second IART frame has to be ruled out separately.
+    EXPECT_EQ(std::count_if(wav->Frames.begin(), wav->Frames.end(),
+                  [](const TFakeFrame& f) { return f.ID == "IART"; }),
+        1);
     EXPECT_EQ(text("INAM"), "Name");
     EXPECT_EQ(wav->CART.PostTimers[1].Usage, "SEG");
     EXPECT_EQ(wav->CART.PostTimers[1].Value, 99u);
